The tests for the editing operations cover successful edits well, but say little about edits that are offered and then find nothing to change. Please cover these cases: replacing a letter by itself, a random replacement with no cell to take, and a border drawn twice. Each should report false, leave the cave alone and add no undo step, because an undo that does nothing visible confuses the user. Please also cover reading order across a row end, an even number of stones, the border of the largest cave, and statistics for no diamonds and for the largest cave.

The model promises that ReplaceO, replaceRandom and makeBorder return false when the operation is not offered or when nothing changed. These are two different situations. A refusal can return before touching the cave, while an edit that runs and changes nothing has to be recognised by its result. The second situation is easier to break without anyone noticing, so it is the one I want to pin down for all three operations.

The damage from a mistake here would be small but irritating. Every edit is supposed to be one undo step, so if an edit without effect were recorded, the user would press undo and see the cave stay as it is. A test that looks only at the cells cannot catch that, because the cells are right in either case. The new tests therefore check three things together: the returned value, the whole record compared with a copy taken before the call, and the undo history.

For ReplaceO, the clearest no-op is the same entry chosen with both buttons. With amoeba on both sides and three amoeba cells in the cave, ReplaceO(1) matches all three cells and writes back the letter they already hold. An implementation that reported the number of matches instead of a real difference would return true here. The new test expects false, an equal cave and canUndo() returning false. This says more than a cave without any matching letter, where both ways of counting agree.

replaceRandom has its own boundary, because a count of 0 means half of the cells and the half is rounded down. The existing table already shows this with seven diamonds, where three are replaced. With a single diamond the half is 1 / 2 = 0, so there is nothing to pick and the call must return false. The new table holds that case, a cave without diamonds where ten are asked for, and diamonds replaced by diamonds. In the second case the request has to shrink to zero, just as ten shrinks to seven in the existing case named "ten asked, seven there".

The scripted random source does not get in the way of these cases. Its default script is a single 0.0 draw that repeats, so it can serve any number of picks, including none. I give the new cases no draws of their own, because their outcome must not depend on which cell would be picked. This also keeps the table down to a name, the rows, the count and the left choice.

Drawing the border a second time is the same kind of edit, but here the history already holds a real step. The test starts with two amoeba cells, makes the border, keeps a copy of the framed cave and calls makeBorder() again, expecting false and an unchanged cave. One undo must then bring back the cave from before the first border, and canUndo() must be false afterwards. If the second call had left a step behind, that single undo would only lead back to the framed cave and the comparison would fail. I also check that amoebaCount() is 2 again, since the counter has to follow an undo as well as a write.

The other additions concern positions and sizes at the limits. In the replacement table, a stone in the last of the 19 columns followed by one at the start of the next row checks that counting continues across the row end. With r equal to 2, the stone at (18, 0) stays and the one at (0, 1) becomes a diamond. An even number of stones checks that the last one is replaced too: "RR;R" over ";R" becomes "RD;R" over ";D", because the second and the fourth stones are taken.

For the border, the steel wall test beside the new ones uses the smallest cave and counts 56 cells. A mistake tied to the small width and height could pass there, so I add the largest cave the editor accepts, 80 by 50. Its frame has 2 × 80 + 2 × 48 = 256 cells. I also check that the corner at (79, 49) is steel wall and that its diagonal neighbour at (78, 48) is still empty, because a count alone would not show a frame in the wrong place.

In the statistics table, the cases with 1000 cells hold 12 or 1000 diamonds. None in 1000 cells should read 0000 with a share of 00,00, which shows that the four digits depend on the size of the cave and not on the count. Two diamonds in 80 by 50 cells are 2 / 4000, or 0.05 percent, so the line should read 0002 and 00,05. I avoid one diamond in 4000 cells, because 0.025 percent lies exactly between two hundredths and the test would then fix a rounding rule for ties that nobody has stated.

I considered adding the history checks to the existing replacement and random tables instead of writing separate tests. The random table expects a successful call and then undoes it, so a branch for the unchanged cases would make it harder to read. Short tests named after the situation also tell more when they fail. Nothing in the program itself has to change, as the documented return values already describe this behaviour, and every existing check stays as it is.

@@ -118,6 +118,9 @@
         {"every stone", {"R;R;R", "RR"}, 1, {"D;D;D", "DD"}},
         {"no stone", {";;;"}, 1, {";;;"}},
         {"a single stone, every second", {";R;"}, 2, {";R;"}},
+        {"an even number, the last one too", {"RR;R", ";R"}, 2, {"RD;R", ";D"}},
+        {"from the last column on to the next row", {std::string(18, ';') + "R", "R"}, 2,
+         {std::string(18, ';') + "R", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +180,18 @@
     EXPECT_EQ(topRows(model, 2), padded({"ZOZQ", ";;;;"})) << "the dog as right choice is replaced too";
 }
 
+TEST(Replace, ALetterByItselfChangesNothingAndAddsNoStep)
+{
+    CaveEditModel model = modelWith({"AA;;;", "A;;;"});
+    model.choose(Entry::Amoeba, Buttons::Left);
+    model.choose(Entry::Amoeba, Buttons::Right);
+    const CaveRecord before = model.cave();
+    // Three cells match, but each is written with the letter it holds already.
+    EXPECT_FALSE(model.ReplaceO(1));
+    EXPECT_EQ(model.cave(), before);
+    EXPECT_FALSE(model.canUndo());
+}
+
 TEST(RandomReplace, ReplacesTheAskedNumberOfDifferentCells)
 {
     struct Case {
@@ -208,6 +223,31 @@
         EXPECT_EQ(topRows(model, 3), padded(c.after));
         ASSERT_TRUE(model.undo()) << "one step";
         EXPECT_EQ(topRows(model, 3), padded(before));
+        EXPECT_FALSE(model.canUndo());
+    }
+}
+
+TEST(RandomReplace, WithNothingToChangeAddsNoStep)
+{
+    struct Case {
+        const char* name;
+        Rows before;
+        int count, left;
+    };
+    // Count 0 asks for half, and half of a single diamond is 1 / 2 = 0.
+    const Case cases[] = {
+        {"half of one is none", {";D;"}, 0, Entry::Stone},
+        {"ten asked, none there", {";;;"}, 10, Entry::Stone},
+        {"diamond for diamond", {"DDD"}, 1, Entry::Diamond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaveEditModel model = modelWith(c.before);
+        model.choose(Entry::Diamond, Buttons::Right);
+        model.choose(c.left, Buttons::Left);
+        const CaveRecord before = model.cave();
+        EXPECT_FALSE(model.replaceRandom(c.count));
+        EXPECT_EQ(model.cave(), before);
         EXPECT_FALSE(model.canUndo());
     }
 }
@@ -253,6 +293,33 @@
     // The count is fifty-six frame cells plus the inner one at (1, 1), so the amoeba counter
     // follows the border too.
     EXPECT_EQ(model.amoebaCount(), 56 + 1);
+}
+
+TEST(Border, ASecondTimeChangesNothingAndAddsNoStep)
+{
+    CaveEditModel model = modelWith({"A;;", ";A;"});
+    model.choose(Entry::Amoeba, Buttons::Left);
+    const CaveRecord before = model.cave();
+    ASSERT_TRUE(model.makeBorder());
+    const CaveRecord framed = model.cave();
+    EXPECT_FALSE(model.makeBorder());
+    EXPECT_EQ(model.cave(), framed);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.cave(), before) << "one undo takes the only border back";
+    EXPECT_EQ(model.amoebaCount(), 2);
+    EXPECT_FALSE(model.canUndo());
+}
+
+TEST(Border, FollowsTheEdgesOfTheLargestCave)
+{
+    CaveEditModel model(Edition::current());
+    model.OpenCave(caveLine(Rows(EditorMaxHeight, std::string(EditorMaxWidth, '.'))));
+    model.choose(Entry::SteelWall, Buttons::Left);
+    ASSERT_TRUE(model.makeBorder());
+    // An 80 × 50 frame has 2 × 80 + 2 × 48 = 256 cells.
+    EXPECT_EQ(model.NuOfOb('W'), 256);
+    EXPECT_EQ(model.cell(79, 49), 'W');
+    EXPECT_EQ(model.cell(78, 48), '.');
 }
 
 TEST(Border, OfSteelWallCountsFiftySixCellsOnTheSmallestCave)
@@ -302,6 +369,8 @@
         {"1000 cells", 40, 25, 12, "   0012× Drahokam (01,20%)\r\n"},
         {"every cell", 40, 25, 1000, "   1000× Drahokam (100,00%)\r\n"},
         {"rounded to hundredths", 19, 11, 1, "   001× Drahokam (00,48%)\r\n"},
+        {"1000 cells, no diamond", 40, 25, 0, "   0000× Drahokam (00,00%)\r\n"},
+        {"the largest cave", 80, 50, 2, "   0002× Drahokam (00,05%)\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
